The tests of ZobrazSablonu say little about what happens while Ctrl is held. They confirm that a saved label reaches the template file, but not that the next preview shows it. Nothing checks that closing the editor without saving leaves the file as it was, or that the preview window stays hidden meanwhile. A missing template is tried only without Ctrl. Please cover these cases, because the editor works on the user's own templates, and a mistake there would change a report for good or leave the user without an explanation.

ZobrazSablonu has two outcomes for a template it can load: the shared preview, or the editor when the Ctrl probe answers true. For the editor, the checks here end once the live page reads "Účetní rok 2024" and the file contains "Účetní rok [roro]". That proves that the text reached the disk, but not that the file still works as a template. The test of missing templates installs a probe that always answers false, so it says nothing about Ctrl.

The function's declared contract is wider than that. It opens the editor instead of the preview, and it returns false, with the user told, when the template fails. It makes no exception for Ctrl in the second case. So three things deserve a check: a saved template is usable afterwards, an abandoned change leaves no trace in the file, and a missing template gives the same message whether or not Ctrl is held.

For the first, I continue the existing test after its check on the file. I create a TFUsrPrev, switch the probe to false and call ZobrazSablonu again with the same name. Today the test stops at the string "Účetní rok [roro]" in the file. With the continuation it also expects the page texts "Účetní rok 2024", "Správa" and "Dílna". The two row names matter as well as the label, because they show that the detail band has survived the save. I create the window only at this point, so that the first half of the test still runs the editor without any preview window.

Closing without saving needs its own test. The dialog runner changes the same label, calls refresh and reads the live page, then returns without clicking btUlozit. I keep the check that the live page reads "Účetní rok 2024", since otherwise an untouched file might only mean that the text was never changed. The file is then compared with kTemplate as a whole. A search for the old label would miss a rewrite that altered something else. The comparison is exact because the fixture writes kTemplate unchanged to a file opened with plain WriteOnly.

The same test creates a TFUsrPrev before the call and expects it to be still invisible afterwards. Without a window there, a mistaken preview could not be observed on it. I also expect ZobrazSablonu to return true, because the contract reserves false for a failed template or an absent preview window, and neither applies here.

For missing templates I add a ctrl member to Case, false by default, and install the probe inside the loop from that value. The two present entries keep their meaning, and a third asks for uc_neni with Ctrl held. It expects false and exactly one message, "Šablona sestavy uc_neni nebyla nalezena.". A separate test would repeat the runner that fails on any dialog, and that runner is just what catches an editor opened on nothing. Its text says "no preview expected", which would mislead in the new case, so it becomes "no dialog expected". The trace gets " with Ctrl" appended, because two entries now share a name.

The exact message under Ctrl rests on ZobrazSablonu looking the template up before it consults the probe. That is probably so, since the contract describes the load first and one failure result for both ways. The lambda captures the bool by value rather than a reference to the Case, because the global probe stays installed after the loop until the fixture's destructor empties it.

The path of uc_strediska.fr3 is built in the fixture's constructor and again in the check on the saved file, and the new test needs it as well. I give the fixture a small templateFile member for it, so that the file written and the file read back cannot drift apart. Calling it from the constructor body is safe, as the tree member is already constructed by then. The program itself needs no change for any of this.

@@ -40,7 +40,7 @@
     SablonaFixture()
     {
         tree.startAs(QStringLiteral("Ucet"));
-        QFile f(tree.templates() + QStringLiteral("/uc_strediska.fr3"));
+        QFile f(templateFile());
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kTemplate);
         f.close();
@@ -54,6 +54,8 @@
         ui::setDialogRunner({});
         setCtrlProbe({});
     }
+    QString templateFile() const { return tree.templates() + QStringLiteral("/uc_strediska.fr3"); }
+
     zt::CompanyTree tree;
     zt::Boxes boxes;
     report::TemplateReport rep;
@@ -118,29 +120,61 @@
     });
     EXPECT_TRUE(ZobrazSablonu(rep, QStringLiteral("uc_strediska")));
     EXPECT_EQ(live.value(0), QStringLiteral("Účetní rok 2024"));
-    EXPECT_TRUE(QString::fromUtf8(zt::readFile(tree.templates() + QStringLiteral("/uc_strediska.fr3")))
-                    .contains(QStringLiteral("Účetní rok [roro]")));
+    EXPECT_TRUE(QString::fromUtf8(zt::readFile(templateFile())).contains(QStringLiteral("Účetní rok [roro]")));
+    // The window is created only now, so the editor above has run without one.
+    TFUsrPrev prev;
+    setCtrlProbe([] { return false; });
+    EXPECT_TRUE(ZobrazSablonu(rep, QStringLiteral("uc_strediska")));
+    EXPECT_EQ(prev.document().texts(0),
+              QStringList({QStringLiteral("Účetní rok 2024"), QStringLiteral("Správa"), QStringLiteral("Dílna")}));
+}
+
+TEST_F(SablonaFixture, ClosingTheEditorUnsavedKeepsTheTemplate)
+{
+    setCtrlProbe([] { return true; });
+    TFUsrPrev prev;
+    QStringList live;
+    ui::setDialogRunner([&](QDialog &d) {
+        auto *e = qobject_cast<report::TemplateEditor *>(&d);
+        EXPECT_NE(e, nullptr);
+        if (!e)
+            return 0;
+        QString text = e->editor()->toPlainText();
+        text.replace(QStringLiteral("Rok: [roro]"), QStringLiteral("Účetní rok [roro]"));
+        e->editor()->setPlainText(text);
+        e->refresh();
+        // The changed page proves that there was something to save; btUlozit is not clicked.
+        live = e->document().texts(0);
+        return 0;
+    });
+    EXPECT_TRUE(ZobrazSablonu(rep, QStringLiteral("uc_strediska")));
+    EXPECT_EQ(live.value(0), QStringLiteral("Účetní rok 2024"));
+    EXPECT_EQ(zt::readFile(templateFile()), QByteArray(kTemplate));
+    EXPECT_FALSE(prev.isVisible()) << "the editor opens instead of the preview";
 }
 
 TEST_F(SablonaFixture, MissingOrOutsideTemplatesAreReported)
 {
-    setCtrlProbe([] { return false; });
     // Any dialog that opens fails the test, since these names must end in a message alone.
     ui::setDialogRunner([](QDialog &) {
-        ADD_FAILURE() << "no preview expected";
+        ADD_FAILURE() << "no dialog expected";
         return 0;
     });
     struct Case {
         QString name, message;
+        bool ctrl = false;
     };
     // The second name points outside the templates directory and gets the same message as a
     // template that does not exist.
     const std::vector<Case> cases{
         {QStringLiteral("uc_neni"), QStringLiteral("Šablona sestavy uc_neni nebyla nalezena.")},
         {QStringLiteral("../Zorvat"), QStringLiteral("Šablona sestavy ../Zorvat nebyla nalezena.")},
+        // With Ctrl held there is nothing to edit, so the editor must not open.
+        {QStringLiteral("uc_neni"), QStringLiteral("Šablona sestavy uc_neni nebyla nalezena."), true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(c.name.toStdString() + (c.ctrl ? " with Ctrl" : ""));
+        setCtrlProbe([ctrl = c.ctrl] { return ctrl; });
         // Drops the previous case's message, as texts() is compared with exactly one entry.
         boxes.clear();
         EXPECT_FALSE(ZobrazSablonu(rep, c.name));
